When a bookmark file is registered more than once, for example again in a second format, removing one of its registrations can take the wrong one out of the stored list. The row the user picked disappears from the list in memory, but the settings lose the first stored row with that path, so the next start can bring back the registration that was removed. A path with blanks around it is stored without them, and its stored row is not found at all. Removing a registration should take that same registration out of the settings.

Remove works on two lists. It erases row `index` from `rows_`, then opens a batch, reads the list as it is stored now, drops one row from that and saves the rest. The first step goes by index and is exact. The second step goes by path alone: a `find_if` with `r.File == removed.File` returns the first stored row with that path, whichever row the caller named. The comment above it says that a path stored twice keeps one row, but not that the kept row may be the one the user wanted gone.

Repeated paths are an ordinary state of this list. Registration asks "Add it again?" for a path it already knows, and a Yes appends another row. The usual reason is to use the file in another format, and a path registered twice is used in the format of its newer row. Dropping the wrong stored row therefore probably changes how the file is read after a restart.

Take `rows_` and the stored list both holding "/home/a/links" as CSV at index 0 and as XBEL at index 1, and call Remove with index 1. Under the present lines memory keeps the CSV row, while `find_if` stops at stored row 0 and the settings keep the XBEL row. The two lists now disagree, and loading the stored list again gives back what was removed. Under the new lines the stored match needs the format as well, so stored row 1 is dropped and both lists keep CSV.

I can't simply reuse `index` on the stored list. Another copy of the program may have registered or removed files since this one read the list, which is why the row is found again inside the batch. The match has to rest on what the row says, and its position may only count among rows that are otherwise alike. Path and format come first, because together they are what a registration consists of.

Path and format can still repeat, when the user registers the same file twice in the same format. For that case I count how many rows before `index` carry the same path and format, and call that the occurrence. With three rows for one path, CSV, XBEL and CSV, Remove(2) gives occurrence 1. The search passes stored row 0, skips row 1 for its format and settles on row 2. Today it drops stored row 0.

The folder looks like a natural way to tell such twins apart, but it is a poor key here. Set_Folder changes `Folder` in `rows_` only, so the folder in memory can differ from the stored one for the same registration. Suppose the twins are stored with folders "x" and "y", and the second has since been set to "x" in memory. A folder match would then point at the first stored row, whereas the occurrence still points at the second. I leave the folder out and say so in Set_Folder, where someone might otherwise expect it to matter.

The stored list may have shrunk in the meantime. If another copy has already removed one of two twins, occurrence 1 no longer exists in the stored list. Stored_Row_Of remembers the latest row with the right path and format as it goes, so it then returns the last one it met. That seems the sensible reading: the user asked for one such registration to go, and one such registration is there. Rows appended by another copy come after the existing ones and don't disturb the count.

If no stored row has the format, I fall back to the first stored row with the path, which is what the present code picks. Being stricter and leaving the stored list alone is tempting, but the start-up load may hand over a format text that differs from the stored one. That still has to be checked, and if it does happen, a strict match would make such a row impossible to unregister. When the path is not stored at all, nothing is dropped and the list is saved as read, as now.

There is a second way for the match to miss. The settings give each text back trimmed, while `rows_` keeps what it was given. A row added as "/home/a/links " with a trailing blank is stored as "/home/a/links", so the present `==` is false, nothing is erased, and Remove still returns true. I compare both path and format after `core::Trim_White`, which takes off blanks and tabs at both ends. The occurrence count uses the same comparison; otherwise two rows differing only in a trailing blank would count as different in memory and as twins in the store.

The order of steps in Remove matters slightly. The occurrence has to be counted while `rows_` still holds the row, so it goes before the erase, next to the copy that is already taken for the same reason. I keep the erase before the batch, and the batch still covers both reading and saving the stored list. What happens when saving fails is a separate question, and I don't want to alter it along the way.

The helpers are plain functions in the unnamed namespace, because nothing outside needs them and the signature of Remove already says enough. Callers go on passing an index and getting a bool. A path registered once, without blanks around it, gets the same result as today, since the only stored row with that path is found either by its format or by the fallback. The opening comment should also explain how a removal is matched.

Tests should read the stored list back after each removal. The main case is one path in two formats with the second row removed, then the same with the first. Beyond that I would pin down twins in one format with different stored folders, including after Set_Folder has made the folders in memory equal, and a path with a trailing blank. A stored list that another store object has shortened meanwhile should cover the last-twin rule, and a format missing from the store should cover the fallback.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered bookmark files in memory and carries each add and removal into the settings
- * store under one batch. Those changes are matched against the list as it is stored now. Lookups
- * scan the rows in memory. Find searches from the front and returns the first row with a path.
+ * store under one batch. Those changes are matched against the list as it is stored now. A path may
+ * be registered more than once, so Remove finds its stored row by path, format and occurrence, and
+ * by path alone only when no stored row has the format. Lookups scan the rows in memory. Find
+ * searches from the front and returns the first row with a path.
  * Row_Used_For and Format_Of search from the back, so a path registered twice resolves to its
  * newer row. Store_Choice writes the current file, folder and format together, and both Add and
  * Store_Current_Choice go through it.
@@ -20,6 +22,20 @@
 
 namespace {
 
+using Row = Registered_Files::Row;
+
+// Whether two texts are the same once stored: the settings give a text back without the blanks and
+// tabs around it, while a row in memory keeps them.
+bool Same_Stored_Text(const std::string& a, const std::string& b) {
+    return core::Trim_White(a) == core::Trim_White(b);
+}
+
+// Whether two rows register the same path in the same format. The folder is left out, because
+// Set_Folder changes it in memory only.
+bool Same_Registration(const Row& a, const Row& b) {
+    return Same_Stored_Text(a.File, b.File) && Same_Stored_Text(a.Format, b.Format);
+}
+
 void Store_Choice(settings::Settings_Store& store, const std::string& file, const std::string& folder,
                   const std::string& format) {
     // The three keys go in one batch, so the file, folder and format of the choice are committed
@@ -30,6 +46,30 @@
     store.Set(settings::keys::Current_Bookmark_Section, folder);
     store.Set(settings::keys::Current_Bookmark_Format, format);
     batch.Commit();
+}
+
+// Which of the rows with its path and format row `index` is, in list order (0: the first).
+std::size_t Occurrence_Of(const std::vector<Row>& rows, std::size_t index) {
+    const auto end = rows.begin() + static_cast<std::ptrdiff_t>(index);
+    const auto earlier =
+        std::count_if(rows.begin(), end, [&](const Row& r) { return Same_Registration(r, rows[index]); });
+    return static_cast<std::size_t>(earlier);
+}
+
+// The stored row that `row` stands for, or none when its path is not stored. Of the stored rows
+// with its path and format it is the one at `occurrence`, or the last of them when another copy has
+// left fewer. When no stored row has the format, it is the first one with the path.
+std::optional<std::size_t> Stored_Row_Of(const std::vector<Row>& stored, const Row& row, std::size_t occurrence) {
+    std::optional<std::size_t> same_path;
+    std::optional<std::size_t> same_registration;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!same_path && Same_Stored_Text(stored[i].File, row.File)) same_path = i;
+        if (!Same_Registration(stored[i], row)) continue;
+        same_registration = i;
+        if (occurrence == 0) break;
+        --occurrence;
+    }
+    return same_registration ? same_registration : same_path;
 }
 
 }  // namespace
@@ -88,17 +128,19 @@
 
 bool Registered_Files::Remove(settings::Settings_Store& store, std::size_t index) {
     if (index >= rows_.size()) return false;
-    // The row is copied because erase destroys it, and its path is still needed for the stored
-    // match.
+    // The row is copied because erase destroys it, and its path and format are still needed for the
+    // stored match. Its occurrence is counted while the list still holds the row.
     const Row removed = rows_[index];
+    const std::size_t occurrence = Occurrence_Of(rows_, index);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     // The row is found again in the list as stored now: another copy may have
     // registered or removed files since this list was read.
     settings::Settings_Store::Batch batch(store);
     std::vector<Row> stored = settings::Stored_Files(store);
-    // Only the first stored row with this path is dropped, so a path stored twice keeps one row.
-    const auto row = std::find_if(stored.begin(), stored.end(), [&](const Row& r) { return r.File == removed.File; });
-    if (row != stored.end()) stored.erase(row);
+    // One stored row at most is dropped, so a path stored twice keeps its other registration: with
+    // a path stored in two formats, removing the newer row leaves the older one.
+    if (const auto row = Stored_Row_Of(stored, removed, occurrence))
+        stored.erase(stored.begin() + static_cast<std::ptrdiff_t>(*row));
     settings::Save_All_Files(store, stored);
     batch.Commit();
     return true;
@@ -106,6 +148,7 @@
 
 bool Registered_Files::Set_Folder(std::size_t index, std::string folder) {
     if (index >= rows_.size()) return false;
+    // The stored row keeps its old folder for now, so Remove does not match rows by folder.
     rows_[index].Folder = std::move(folder);
     return true;
 }
